The CSV export tests claim more than they check. Workspace points are doubles, but the test of ten "full" data sets draws only single-precision values. It also stores 100 points per set, far below `MAXPTS`. The byte-for-byte test has no number that needs more than nine significant digits. Please make the ten-set round trip use real double values, pin the exported text of numbers that need 16 or 17 digits, and check that one data set of `MAXPTS` points comes back exactly. The test names and comments should then state what is really covered.

The points of a workspace are stored as `double`, and `MAXPTS` is 100000. The CSV tests still follow a smaller picture. `TenFullDataSetsComeBack` draws from a `uniform_real_distribution<float>`, divides by a `float` and multiplies by `1e-20f`, and it calls `setcount(w, n, 100)`. The values are therefore single precision before they reach the workspace, and the sets are not full. The comment above `expect_same_sets` also still speaks of "every float".

The precision part matters because of how a widened `float` behaves. It converts to `float` and back without any change, so this test cannot notice a reader that narrows its numbers on the way in. Take a third as an example. The `float` nearest to it is about 0.3333333432674408 as a double, and narrowing leaves that value alone, so the comparison still passes. The double `1.0 / 3` is 0.3333333333333333, and narrowing turns it into 0.3333333432674408, which a comparison of doubles catches. With a `double` distribution and double arithmetic, practically every drawn value is of the second kind.

The byte-for-byte test does hold some true doubles, such as 0.1 and 3.14159265, so it gives some protection against narrowing. Its longest number has nine significant digits, though, so the expected text would look the same if the writer stopped at nine digits. I want a row that cannot survive that. `0.1 + 0.2` is the double 0.30000000000000004, which takes 17 significant digits, and `1.0 / 3` takes 16. At nine digits they would come out as 0.3 and 0.333333333. The new expected row for data set 5 is `5,empty,0.30000000000000004,0.3333333333333333`, with the label `empty` that `initialize` gives a set.

I am confident that the program already writes this text. The present test expects 0.1 to come out as `0.1` and not with trailing digits, so the writer picks a short form. The round trip then requires that form to give back the same double, and the shortest decimal texts that do so are the two in the new row. Set 5 goes last in the `sets` array on purpose: the export must still place its row between those of sets 3 and 7, so the check of the row order gets one more set as well.

For the size, the obvious step would be to raise 100 to `MAXPTS` in the ten-set loop. I decide against it. That makes a million rows, each with a label and two long numbers, and the table reader takes only the first 64 MiB of a file. With the longer labels the file would probably pass that limit, and the test would then fail over the window and not over the export. One full set is enough to show that a set's capacity survives the trip, and at 100000 rows its file stays far below the window.

The full set therefore gets its own test, `AFullDataSetComesBack`. Its x values are `i / 7.0`, so the first is 0.14285714285714285, and its y values are `-1e-20 / i`, which adds negative numbers with small exponents. I compare the points with `same_points`, which works bit for bit and gives one result. `expect_same_sets` probably reports each differing point, and a systematic loss of digits would then bury the log under up to 200000 failures. None of the values is zero, so the stricter comparison raises no question about the sign of a zero.

That test also checks the number of points in each of the ten sets, so a row that lands in the wrong set shows up by its set number. It checks the label too. I do not test what happens beyond `MAXPTS`, because that is the table reader's own rule and not part of an export's round trip.

The ten-set test keeps its 100 points per set, so its name has to lose the word "Full" and becomes `TenDataSetsComeBack`. Anything that selects it by the old name, such as a test filter, would need the new one. The comment at the top and the one above `expect_same_sets` change to match. Only the tests change, and the existing expected rows stay as they are.

@@ -1,6 +1,7 @@
 // The long form set,label,x,y: the .csv export byte for byte, and its round
-// trip through the table reader for the bundled sample and for ten full data
-// sets; w of a .csv name is an export, not a save.
+// trip through the table reader for the bundled sample, for ten data sets of
+// doubles and for one set of MAXPTS points; w of a .csv name is an export, not
+// a save.
 #include "src/files/csv.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
   return back;
 }
 
-// The data sets with points come back with their labels and every float;
+// The data sets with points come back with their labels and every double;
 // the others are empty.
 void expect_same_sets(const Workspace& want, const Workspace& got) {
   for (int n = 0; n < 10; ++n) {
@@ -52,9 +53,10 @@
   std::strcpy(w.plbl[3], "say \"hi\"");
   std::strcpy(w.plbl[7], "padded ");
   std::strcpy(w.plbl[9], "");
-  const double values[][2] = {{1, 2.5}, {1000001, 3.14159265}, {16777215, 0.1}, {-1e-30, -0.0}};
-  const int sets[] = {0, 9, 7, 3};
-  for (int k = 0; k < 4; ++k) {
+  // The last pair needs 17 and 16 significant digits.
+  const double values[][2] = {{1, 2.5}, {1000001, 3.14159265}, {16777215, 0.1}, {-1e-30, -0.0}, {0.1 + 0.2, 1.0 / 3}};
+  const int sets[] = {0, 9, 7, 3, 5};
+  for (int k = 0; k < 5; ++k) {
     support::setcount(w, sets[k], 1);
     support::xat(w, 1, sets[k]) = values[k][0];
     support::yat(w, 1, sets[k]) = values[k][1];
@@ -63,6 +65,7 @@
             "set,label,x,y\n"
             "0,drop test,1,2.5\n"
             "3,\"say \"\"hi\"\"\",-1e-30,-0\n"
+            "5,empty,0.30000000000000004,0.3333333333333333\n"
             "7,\"padded \",16777215,0.1\n"
             "9,,1000001,3.14159265\n");
   expect_same_sets(w, round_trip(w));
@@ -75,9 +78,9 @@
   expect_same_sets(ws, round_trip(ws));
 }
 
-TEST(CsvExport, TenFullDataSetsComeBack) {
+TEST(CsvExport, TenDataSetsComeBack) {
   std::mt19937 rng(16);
-  std::uniform_real_distribution<float> value(-1e6f, 1e6f);
+  std::uniform_real_distribution<double> value(-1e6, 1e6);
   Workspace w{};
   initialize(w);
   const std::string cjk = "\xe6\xb8\xa9";  // one character of three bytes
@@ -90,11 +93,30 @@
     std::strcpy(w.plbl[n], label.c_str());
     support::setcount(w, n, 100);
     for (int i = 1; i <= 100; ++i) {
-      support::xat(w, i, n) = value(rng) / static_cast<float>(i);
-      support::yat(w, i, n) = value(rng) * 1e-20f;
+      support::xat(w, i, n) = value(rng) / i;
+      support::yat(w, i, n) = value(rng) * 1e-20;
     }
   }
   expect_same_sets(w, round_trip(w));
+}
+
+// A data set of the most points it can hold. Its points are compared in one
+// check, so that lost digits fail once and not for every point.
+TEST(CsvExport, AFullDataSetComesBack) {
+  Workspace w{};
+  initialize(w);
+  std::strcpy(w.plbl[6], "full");
+  support::setcount(w, 6, MAXPTS);
+  for (int i = 1; i <= MAXPTS; ++i) {
+    support::xat(w, i, 6) = i / 7.0;
+    support::yat(w, i, 6) = -1e-20 / i;
+  }
+  const Workspace back = round_trip(w);
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(back.nxy(n), n == 6 ? MAXPTS : 0) << "data set " << n;
+  }
+  EXPECT_STREQ(back.plbl[6], "full");
+  EXPECT_TRUE(same_points(w, back, 6));
 }
 
 struct LongFormCase {
